The command line tests check the device arguments of a single program line, and its switches take no argument. If a readback file name ended up with the wrong switch, or the reported file differed from the one the device looks up, the tests could still pass.

I want coverage of what the device receives for program, readback, erase, qe, parts and play lines: operands, switches with their arguments, and the reported file. File names with spaces need coverage too, as do a `-file` without its name and stray readback operands. The tool itself should not change.

These tests are about what reaches the device and what is turned away first. The second half is covered by a table of refusals. The first half is thinner: the check on `deviceArguments()` looks at one program line, confirms that `image.bin` is the sole positional token, that `-v` has no argument, and that `-e` is present. None of that exercises a switch that carries a value.

That matters most for readback, where the output file travels as a switch argument. `deviceArguments()` puts the operands first and the switches after them, and `UT_CMDARGS` then groups the tokens again: a token with a leading dash opens a switch, and the following tokens without a dash become its arguments. So the file name the user typed goes through a second grouping step before the device sees it, and that step deserves checks of its own.

A concrete input is `readback -file b.bin -f a.bin`. The device should see no positional tokens and two switches, `-file` with `b.bin` and `-f` with `a.bin`, and `fileOperand()` should answer `a.bin`. The present checks on `fileOperand()` confirm an answer like that, but they do not look at the grouping. If the grouping handed `b.bin` to the wrong switch, a check on the returned string need not notice.

I want a table here, because the same three questions apply to each line: which tokens are positional, which switches exist with which arguments, and which file the request names. One parameterized suite, `DeviceView`, asks all three, and each row states its answers in full. A row for a further operation then costs one line.

Adding columns to the existing table of accepted lines is the obvious alternative. I decide against it, because that table is about sorting the whole command line, including global options and the port, and its rows are already long. The device's view is a separate question. Keeping it apart also means that the existing expectations stay exactly as they are.

To compare switches readably I need them in a form that a row can spell out. A small helper, `switchTexts`, turns each `UT_CMDSWINFO` into one text, the name followed by its arguments, so `-f` with `out.bin` reads `-f out.bin`. Flattening everything into one token list would be shorter, but then `-e` followed by `-v` would look the same whether `-v` is a switch or an argument of `-e`. One text per switch keeps that boundary.

The helper walks the arguments with `getargtxt` until it answers null, which is how the class documents the end of the arguments. I prefer this to counting with `argCount()`, since it needs no cast to `short` and uses the call through which a caller gets an argument's text. I include `host/UT_CMDARGS.h` directly, because the helper names both of its classes.

The rows cover distinct situations rather than spelling variations. An operand after `-e` must stay positional. Global options between the operation's own tokens must vanish, so `--port sim:flash.bin program --quiet a.mcs -e --debug -v` gives `a.mcs` and the switches `-e` and `-v`, and the port's `flash.bin` must not be taken for the image. For `qe clear` and `parts W25*` there is an operand but no file, so `fileOperand()` is expected to be empty, which follows from its contract of naming an image, SVF or readback file. For `play job.svf` the operand is also the file.

The table states expected file names, but the more important property is agreement: the file the request reports should be the one the device would look up. I check that directly for three readback lines, by asking `getsw` for `-f`, falling back to `-file`, and comparing the first argument with `fileOperand()`. For `readback -f a.bin -f c.bin` both sides should give `a.bin`, because the first of two equal switches counts.

File names with spaces need tokens built by hand. The `words` helper splits a line on whitespace, so a line such as `readback -f my flash.bin` would become four tokens and be a different command. With the tokens `readback`, `-f` and `my flash.bin` passed directly, the device should get one argument, `my flash.bin`. I do the same for a program image, whose name should remain one positional token. A shell delivers such a quoted name as one token, so this is ordinary use.

The existing single-line check can be made stricter as well. Today it accepts any additional switch, since it asks for `-v` and `-e` and nothing more. I also expect exactly two switches, no argument on `-e`, and a null text for the first argument of `-v`. Asking for `-verify` or for `v` must find nothing, because the lookup is by exact name with its dash. No present expectation is weakened, and the one on `-e` becomes an assertion because the next line dereferences the result.

On the refusal side, the neighbouring rows cover `-f` without a name and `-f` followed by `-v`, but have no counterpart for `-file`. The three accepted readback lines show that `-file` also supplies the output file, so I add `readback -file` and `readback -file -v`, plus `readback -f a.bin -file`, where a valid `-f` must not excuse the incomplete switch. The expected text is `'-file' needs a file name`, by analogy with the `-f` message. The parser probably builds both from the same switch description, and this is the one wording I infer rather than read from an existing expectation.

I also add `readback -f a.bin b.bin` and `readback b.bin -f a.bin`. A file switch takes only the next token, so `b.bin` is an operand in both lines, and the message should contain `takes no operand`, as it does for `readback out.bin`. The first of them is the more valuable. If the stray name were passed on with the switches, the device's grouping would make it a second argument of `-f`, and the user's mistake would go unnoticed.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the request and of `UT_CMDARGS`, or from rows that already exist. I attach the command line to the failures in the table and in the lookup loop, so that a wrong result names its input. What these cases pin down is the complete path from typed tokens to the device's positional tokens, its switches, their arguments and the reported file.

@@ -4,6 +4,7 @@
 #include "cli/PortChoice.h"
 #include "cli/SimFaultOption.h"
 #include "cli/UsageError.h"
+#include "host/UT_CMDARGS.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     std::vector<std::string> tokens;
     for (std::string token; stream >> token;) tokens.push_back(token);
     return tokens;
+}
+
+// The switches as the device groups them: one text per switch, its name followed by its arguments.
+std::vector<std::string> switchTexts(const UT_CMDARGS& args) {
+    std::vector<std::string> texts;
+    for (const UT_CMDSWINFO& info : args.switches()) {
+        std::string text = info.name();
+        for (short i = 0; const char* argument = info.getargtxt(i); ++i) text += std::string(" ") + argument;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // One accepted line and what parseCommandLine must make of it; an empty operands or switches
@@ -69,6 +81,42 @@
         AcceptedCase{"parts W25*", "parts", "auto", PortChoice::Kind::Simulator, "", "W25*", ""},
         AcceptedCase{"--quiet --debug play job.svf", "play", "auto", PortChoice::Kind::Simulator, "", "job.svf", ""}));
 
+// One accepted line and what the device gets from it.
+struct DeviceCase {
+    const char* line;
+    const char* positional;             // space separated
+    std::vector<std::string> switches;  // as switchTexts gives them, in order
+    const char* file;                   // "" when the operation has none
+};
+
+class DeviceView : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceView, HasOperandsSwitchesAndTheFile) {
+    const DeviceCase& c = GetParam();
+    const CommandLine command = parseCommandLine(words(c.line));
+    const UT_CMDARGS args = command.request.deviceArguments();
+    EXPECT_EQ(args.positional(), words(c.positional)) << c.line;
+    EXPECT_EQ(switchTexts(args), c.switches) << c.line;
+    EXPECT_EQ(command.request.fileOperand(), c.file) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DeviceView,
+    ::testing::Values(
+        DeviceCase{"program image.bin -e -v", "image.bin", {"-e", "-v"}, "image.bin"},
+        DeviceCase{"program -e image.bin -verify", "image.bin", {"-e", "-verify"}, "image.bin"},
+        // Global options between the operation's tokens vanish, and the port's file is not the image.
+        DeviceCase{"--port sim:flash.bin program --quiet a.mcs -e --debug -v", "a.mcs", {"-e", "-v"}, "a.mcs"},
+        DeviceCase{"readback -f out.bin --port sim:flash.bin", "", {"-f out.bin"}, "out.bin"},
+        // Each file switch keeps its own argument, also when another one supplies the file.
+        DeviceCase{"readback -file b.bin -f a.bin", "", {"-file b.bin", "-f a.bin"}, "a.bin"},
+        DeviceCase{"readback -f a.bin -f c.bin", "", {"-f a.bin", "-f c.bin"}, "a.bin"},
+        DeviceCase{"erase -qebit", "", {"-qebit"}, ""},
+        // A mode or a name pattern is an operand but not a file.
+        DeviceCase{"qe clear", "clear", {}, ""},
+        DeviceCase{"parts W25*", "W25*", {}, ""},
+        DeviceCase{"play job.svf", "job.svf", {}, "job.svf"}));
+
 // Repeated --parts and --sim-fault gather in the order given rather than the last one winning.
 TEST(CommandLine, ReadsNumericAndRepeatableOptions) {
     const CommandLine command = parseCommandLine(
@@ -102,7 +150,13 @@
     EXPECT_EQ(args.positional()[0], "image.bin");
     ASSERT_NE(args.getsw("-v", 0), nullptr);
     EXPECT_EQ(args.getsw("-v", 0)->argCount(), 0);
-    EXPECT_NE(args.getsw("-e", 0), nullptr);
+    EXPECT_EQ(args.getsw("-v", 0)->getargtxt(0), nullptr);
+    ASSERT_NE(args.getsw("-e", 0), nullptr);
+    EXPECT_EQ(args.getsw("-e", 0)->argCount(), 0);
+    // No other switch was opened, and the lookup takes the exact name with its dash.
+    EXPECT_EQ(args.switches().size(), 2u);
+    EXPECT_EQ(args.getsw("-verify", 0), nullptr);
+    EXPECT_EQ(args.getsw("v", 0), nullptr);
 }
 
 TEST(CommandLine, ReadbackFileIsTheOneTheDeviceUses) {
@@ -111,6 +165,33 @@
     // A later -f is ignored: the first one wins.
     EXPECT_EQ(parseCommandLine(words("readback -f a.bin -f c.bin")).request.fileOperand(), "a.bin");
     EXPECT_EQ(parseCommandLine(words("readback -file b.bin")).request.fileOperand(), "b.bin");
+}
+
+// The file the request reports is the one found by the device's own lookup: "-f", else "-file".
+TEST(CommandLine, ReadbackFileAgreesWithTheDeviceLookup) {
+    for (const char* line :
+         {"readback -file b.bin -f a.bin", "readback -f a.bin -f c.bin", "readback -file b.bin"}) {
+        const OperationRequest request = parseCommandLine(words(line)).request;
+        const UT_CMDARGS args = request.deviceArguments();
+        const UT_CMDSWINFO* info = args.getsw("-f", 0);
+        if (info == nullptr) info = args.getsw("-file", 0);
+        ASSERT_NE(info, nullptr) << line;
+        EXPECT_STREQ(info->getargtxt(0), request.fileOperand().c_str()) << line;
+    }
+}
+
+// words() splits at every space, so these lines are given as tokens.
+TEST(CommandLine, FileNamesWithSpacesReachTheDeviceWhole) {
+    const OperationRequest readback = parseCommandLine({"readback", "-f", "my flash.bin"}).request;
+    const UT_CMDARGS readbackArgs = readback.deviceArguments();
+    ASSERT_NE(readbackArgs.getsw("-f", 0), nullptr);
+    EXPECT_EQ(readbackArgs.getsw("-f", 0)->argCount(), 1);
+    EXPECT_STREQ(readbackArgs.getsw("-f", 0)->getargtxt(0), "my flash.bin");
+    EXPECT_EQ(readback.fileOperand(), "my flash.bin");
+
+    const OperationRequest program = parseCommandLine({"program", "my image.bin", "-e"}).request;
+    EXPECT_EQ(program.deviceArguments().positional(), (std::vector<std::string>{"my image.bin"}));
+    EXPECT_EQ(program.fileOperand(), "my image.bin");
 }
 
 // A line parseCommandLine must refuse, with a piece of text its message must contain.
@@ -150,6 +231,13 @@
                       RejectedCase{"readback", "needs the output file"},
                       RejectedCase{"readback -f", "'-f' needs a file name"},
                       RejectedCase{"readback -f -v", "'-f' needs a file name"},
+                      RejectedCase{"readback -file", "'-file' needs a file name"},
+                      RejectedCase{"readback -file -v", "'-file' needs a file name"},
+                      // A complete -f does not excuse a -file without its name.
+                      RejectedCase{"readback -f a.bin -file", "'-file' needs a file name"},
+                      // A file switch takes one token; any other name is an operand.
+                      RejectedCase{"readback -f a.bin b.bin", "takes no operand"},
+                      RejectedCase{"readback b.bin -f a.bin", "takes no operand"},
                       RejectedCase{"readback out.bin", "takes no operand"},
                       RejectedCase{"erase now", "takes no operand"}, RejectedCase{"qe", "'set' or 'clear'"},
                       RejectedCase{"qe on", "'set' or 'clear'"}, RejectedCase{"play", "one SVF file"},
